The notes window has five pages per race half, but no way to look for a word in them. Someone who knows a note exists has to open each tab and read it. Please add a text search to the window. It should open with the usual find key, go forward and backward from the caret and carry on through the other note pages. It should optionally respect case, and say when it wraps around or finds nothing. Searching must not alter any note, and the window should look as it does now until the search is opened.

The window is a QTabWidget with one QPlainTextEdit per note page, plus a read-only FAQ memo, and the layout holds only that tab control. QPlainTextEdit has no find interface of its own, so Ctrl+F does nothing here today. A note on a page that is not on display can only be found by opening its tab and reading it. With five separate pages for each half, that is the obvious gap in a window meant for keeping notes.

The search itself needs little invention. QTextDocument::find takes a string, a starting QTextCursor and flags for direction and case. It returns a null cursor when nothing matches. What it lacks is the step from one document to the next, because every memo has its own document. So the real work is choosing the order of the pages, showing the match, and keeping the keyboard focus sensible while that happens.

I put the controls in a small widget, NotesFindBar, below the tabs. A modal dialog would go against the window's purpose, since it is a tool window that people use beside other screens. A row in the same layout needs no second window that could cover the text. A hidden widget takes no space in a QVBoxLayout, so until somebody opens the search the memos keep the room they have now.

The class can live entirely in this file. TNotesForm already exposes PageControl1, Memo and SetHeaders, and the bar needs nothing more from it. It declares no signals, and its connections go to lambdas, so it does not need Q_OBJECT and the class declaration of TNotesForm stays as it is. The constructor creates the bar after the memos exist, because the bar connects to each of them.

For the order of the pages I count steps from the active one. Step 0 searches the active memo from its caret. Steps 1 to 4 search the other pages from their start, or from their end when going backward. Step 5 returns to the active page and searches it from its edge, which covers the part on the other side of the caret. A raw index that runs below 0 or past 4 is folded back with a modulo. When the raw and folded indexes differ, the search has wrapped, so the message needs no separate flag.

The FAQ tab sits at index 5 and is not a note page. I leave it out of the search, because a hit in fixed help text is noise for someone looking for their own notes. If the FAQ tab is active, a forward search starts at the top of page 1 and a backward search at the end of page 5. In that case five steps cover everything and the return step is dropped.

As an example, Memo1 holds "Wax: cold" with the caret at position 9, Memo3 holds "Call the starter, wax bill", the other pages are empty, and tab 0 is active. Today the user must open the tabs until the third one shows the word. With the new code, searching for "wax" finds nothing after position 9 in Memo1 and nothing in Memo2. It then selects positions 18 to 21 in Memo3, switches to tab 2 and leaves the message empty.

A second forward search from there finds nothing more in Memo3, Memo4 or Memo5. The raw index 5 folds to 0, so "Wax" at positions 0 to 3 of Memo1 is selected and the bar shows "Search wrapped". With Match case ticked, that same second search skips the capital W, reaches step 5 and selects the match in Memo3 again, also with "Search wrapped". A search for "klister" returns a null cursor at every step, shows "Not found" and leaves the tab and the carets where they are.

Focus is the risky part. Switching tabs runs PageControl1Change and through it SetHeaders, which puts the focus into the active page's memo. If a search started from the find field left the focus there, the next Enter would replace the selected match with a line break and silently damage the note. So ShowMatch remembers the focused widget before switching and gives the focus back if that widget belongs to the bar. A search started by key from a memo leaves the focus in a memo, which is what someone who is writing expects.

For the same reason the buttons and the check box use Qt::TabFocus, so a mouse click on them does not take the focus. Escape inside the bar hides it and calls SetHeaders, which returns the focus to the page. Changing SetHeaders to skip the focus during a search would be an alternative, but it would need extra state in the form, and that method is also used when other notes are loaded.

The keys come from QKeySequence::Find, FindNext and FindPrevious, so each platform gets its usual ones, and on Windows these are Ctrl+F, F3 and Shift+F3. QShortcut is limited to its own window by default, so shortcuts in the main and timing windows should not interfere. Finding the next match with an empty field opens the bar instead of doing nothing. If the bar was dismissed but still holds a text, it is shown again, so that its message has somewhere to appear.

A message must not outlive what it describes. It is cleared when the search text or the case option changes, and also when any of the five memos changes. NotesToForm fills the memos with setPlainText, which emits textChanged, so a "Not found" for the men's notes disappears when the women's notes are loaded. No call from the transfer code to the bar is needed, and I only extend the comment there.

The notes themselves stay safe, because the search only sets a cursor and never writes to a document. What FormToNotes reads is therefore unaffected, apart from the selected tab, which moves just as if the user had clicked it. MainFormHeader.cpp uses NotesToForm and FormToNotes, and the timing screens use NotesForm; all three functions keep their signatures. Open, Dismiss and FindText follow the local convention of a try block closed by LOG_CATCH with their own site numbers, 108 to 110.

A test can reach the controls through their object names. It should check that the bar is hidden at first, and that a search crosses from page 1 to page 3 and then wraps. It should also cover a search from the FAQ tab in both directions and the effect of Match case. The most valuable checks are that page texts are equal before and after several searches, and that the focus is still in the find field after a search that changed the tab.

@@ -3,11 +3,20 @@
  * race record. NotesToForm fills the memos and FormToNotes reads them back, converting line breaks
  * on the way. Typing changes only the memos, so FormToNotes has to run before NotesToForm loads
  * other notes, or the edits are lost. Both reach the one shared window through NotesForm, and
- * SetHeaders brings the captions and the focus in line with the current sex and tab.
+ * SetHeaders brings the captions and the focus in line with the current sex and tab. NotesFindBar,
+ * a row under the tabs that is hidden until it is called for, looks for a text through all note
+ * pages; it moves tab and selection but never changes a memo's text.
  */
 #include "competitors/NotesForm.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -24,7 +33,8 @@
 // library.
 const QString TransferUnit = QStringLiteral("DORODaz");
 // Pages count from 1 but tabs from 0, so page n sits on tab n - 1 and the FAQ tab follows at index
-// 5. Memo has one case per page and must grow along with this number.
+// 5. Memo has one case per page and must grow along with this number. NotesFindBar steps through
+// the pages by it and so leaves out the FAQ.
 constexpr int PageCount = 5;
 
 // The memo's text without the changes QPlainTextEdit::toPlainText makes
@@ -37,6 +47,36 @@
     text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
     return text;
 }
+
+// The row for finding a text in the note pages. It has no Q_OBJECT, because it is used in this file
+// alone and declares no signals.
+class NotesFindBar : public QWidget {
+public:
+    // The form's tabs and memos must exist already.
+    explicit NotesFindBar(TNotesForm* form);
+
+    // Shows the row with the find field focused and its text selected.
+    void Open();
+    // Hides the row and gives the focus back to the active page.
+    void Dismiss();
+    // Selects the next match from the caret on, or the previous one, going on through the other
+    // pages and around.
+    void FindText(bool backward);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void ShowMatch(int index, const QTextCursor& match);
+    void UpdateControls();
+
+    TNotesForm* form_;
+    QLineEdit* edit_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QCheckBox* matchCase_ = nullptr;
+    QLabel* status_ = nullptr;
+};
 }  // namespace
 
 QString NotesPageToMemoText(const QString& page)
@@ -135,6 +175,9 @@
         Memo6->setReadOnly(true);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(PageControl1);
+        // Hidden at first, so the tabs keep the whole window until a search is opened.
+        auto* findBar = new NotesFindBar(this);
+        layout->addWidget(findBar);
         resize(520, 400);
         // The first tab, at the top left of the screen.
         PageControl1->setCurrentIndex(0);
@@ -142,6 +185,13 @@
         // Connected last, because adding the first tab already changes the current index; an
         // earlier connection would run SetHeaders while the memos are still being created.
         connect(PageControl1, &QTabWidget::currentChanged, this, &TNotesForm::PageControl1Change);
+        // The platform's usual find keys, valid anywhere in this window.
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+                [findBar] { findBar->Open(); });
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+                [findBar] { findBar->FindText(false); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+                [findBar] { findBar->FindText(true); });
     }
     LOG_CATCH(NotesUnit, 101)
 }
@@ -192,6 +242,131 @@
     LOG_CATCH(NotesUnit, 103)
 }
 
+NotesFindBar::NotesFindBar(TNotesForm* form) : QWidget(form), form_(form)
+{
+    setObjectName(QStringLiteral("FindBar"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName(QStringLiteral("FindEdit"));
+    row->addWidget(edit_, 1);
+    const auto addButton = [this, row](const QString& name, const QString& caption, QKeySequence::StandardKey key,
+                                       bool backward) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+        // A click leaves the focus where it is, in the find field or in a memo.
+        button->setFocusPolicy(Qt::TabFocus);
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, backward] { FindText(backward); });
+        return button;
+    };
+    next_ = addButton(QStringLiteral("FindNextButton"), QStringLiteral("Next"), QKeySequence::FindNext, false);
+    previous_ =
+        addButton(QStringLiteral("FindPreviousButton"), QStringLiteral("Previous"), QKeySequence::FindPrevious, true);
+    matchCase_ = new QCheckBox(QStringLiteral("Match case"), this);
+    matchCase_->setObjectName(QStringLiteral("FindMatchCase"));
+    matchCase_->setFocusPolicy(Qt::TabFocus);
+    row->addWidget(matchCase_);
+    status_ = new QLabel(this);
+    status_->setObjectName(QStringLiteral("FindStatus"));
+    row->addWidget(status_);
+    connect(edit_, &QLineEdit::returnPressed, this, [this] { FindText(false); });
+    // A message holds only for the text, the option and the notes it was found with.
+    connect(edit_, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
+    connect(matchCase_, &QCheckBox::toggled, this, [this] { UpdateControls(); });
+    for (int page = 1; page <= PageCount; ++page)
+        connect(form_->Memo(page), &QPlainTextEdit::textChanged, this, [this] { UpdateControls(); });
+    UpdateControls();
+    hide();
+}
+
+void NotesFindBar::Open()
+{
+    try {
+        show();
+        edit_->setFocus();
+        edit_->selectAll();
+    }
+    LOG_CATCH(NotesUnit, 108)
+}
+
+void NotesFindBar::Dismiss()
+{
+    try {
+        hide();
+        form_->SetHeaders();
+    }
+    LOG_CATCH(NotesUnit, 109)
+}
+
+void NotesFindBar::FindText(bool backward)
+{
+    try {
+        const QString text = edit_->text();
+        if (text.isEmpty()) {
+            Open();
+            return;
+        }
+        // The find keys work while the row is hidden too, but its message has to be seen.
+        show();
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        if (matchCase_->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        const int active = form_->PageControl1->currentIndex();
+        const bool onPage = active >= 0 && active < PageCount;
+        // From the FAQ tab the search starts at the outer edge of the first or last page.
+        const int first = onPage ? active : (backward ? PageCount - 1 : 0);
+        // The last step comes back to the active page for the part on the other side of the caret.
+        const int lastStep = onPage ? PageCount : PageCount - 1;
+        for (int step = 0; step <= lastStep; ++step) {
+            const int raw = backward ? first - step : first + step;
+            const int index = (raw + PageCount) % PageCount;
+            const QPlainTextEdit* memo = form_->Memo(index + 1);
+            QTextCursor from = memo->textCursor();
+            if (step > 0 || !onPage)
+                from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            const QTextCursor match = memo->document()->find(text, from, flags);
+            if (match.isNull())
+                continue;
+            ShowMatch(index, match);
+            status_->setText(raw == index ? QString() : QStringLiteral("Search wrapped"));
+            return;
+        }
+        status_->setText(QStringLiteral("Not found"));
+    }
+    LOG_CATCH(NotesUnit, 110)
+}
+
+void NotesFindBar::keyPressEvent(QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Escape)
+        Dismiss();
+    else
+        QWidget::keyPressEvent(event);
+}
+
+// Turning the tab moves the focus into the memo (SetHeaders). A search begun in this row takes it
+// back, or the next Enter would overwrite the selected match.
+void NotesFindBar::ShowMatch(int index, const QTextCursor& match)
+{
+    QWidget* focused = window()->focusWidget();
+    form_->PageControl1->setCurrentIndex(index);
+    form_->Memo(index + 1)->setTextCursor(match);
+    if (focused && isAncestorOf(focused))
+        focused->setFocus();
+}
+
+void NotesFindBar::UpdateControls()
+{
+    status_->clear();
+    next_->setEnabled(!edit_->text().isEmpty());
+    previous_->setEnabled(!edit_->text().isEmpty());
+}
+
 // The QPointer becomes null when the window is deleted, so the next call builds a new one instead
 // of returning a dangling pointer. The result is null if creating the window throws, which is why
 // the transfer functions test it.
@@ -213,7 +388,8 @@
         if (!form)
             return;
         // setPlainText also clears each memo's undo history, so undo can't bring back text from
-        // the notes shown before.
+        // the notes shown before. Its textChanged signal also clears the find bar's message, which
+        // would speak of those notes.
         for (int page = 1; page <= PageCount; ++page)
             form->Memo(page)->setPlainText(NotesPageToMemoText(notes.Page[page]));
         QTextCursor cursor = form->Memo1->textCursor();
